Importing a large SVG drawing should stop soon after it is cancelled, and it should use the available cores where it can. Today, once the file is parsed, a drawing made of many short paths is turned into entities without the cancellation ever being looked at. `extent` and `placed` never look at it either, and both work on one thread.

Converting, measuring and placing should all react to the thread's current cancellation, so `extent` and `placed` may then throw `Cancelled`. Measuring and scaling should be spread over threads. Coordinates, bounds, entity order and construction marks must stay as they are.

The conversion step already tries to be cancellable, but the way it counts defeats it for a common kind of file. `addPath` makes its own `CancellationPoll` at the top, and such a poll looks at the cancellation only at every 4096th call. The count therefore starts again with each path, and a path with fewer than 4096 elements never causes a look.

Take a drawing of 5000 paths, each one a move and a line. Under the present lines every path calls its own poll twice and then drops it, so 10000 elements go by without one look at the cancellation. A single path with the same 10000 elements would look twice. How quickly an import can be stopped should not depend on how the file groups its lines.

The cure is one poll owned by `fromData` and passed to `addPath` by reference. I also call it once per item in the loop, because a circle that stays a circle never reaches `addPath` and would otherwise go uncounted. With the 5000 short paths, each path now counts three times, so the first look comes at the 1366th path and there are three looks in all.

Measuring is the second gap. `extent` walks over the entities and builds a 72-step polyline for each one, with no poll at all. A drawing may hold up to a million lines and curves, so this is probably one of the heavier steps after parsing. A poll in that loop would be enough to make it stoppable, but the work also splits well: each entity is measured on its own, and a minimum or maximum does not depend on the order in which the points arrive.

I therefore use `parallelChunks`, which comes from the header that already supplies the poll. It checks the thread's current cancellation between its ranges, so one call brings both the threads and the stopping. Starting threads by hand would mean rebuilding the process-wide cap, the rethrowing of exceptions and the passing on of the cancellation, all of which the kernel's runner documents as its own job.

Each range fills a local box and stores it under `begin / grain`. For 5000 entities and a range of 4096 there are two ranges, the second with 904 entities, and `5000 / 4096 + 1` gives two boxes. For an exact multiple such as 8192 the list has one box more than there are ranges. That spare box stays empty, and the same formula keeps the list from being empty when there are no entities.

Joining the boxes needs some care. An untouched box has its lower corner at plus infinity and its upper corner at minus infinity. Adding those corners as points would set `any` and ruin the result, so a box without points is skipped. Points with a NaN coordinate are still ignored, and a list that yields no points still gives an absent result.

`extent` is public and accepts any sketch entity, including text. The outlines of a text come from glyphs that are laid out once per process, and I have not checked whether that shared store may be filled from several threads at once. It is probably guarded, but I do not want a bounding box to rest on a guess. The ranges therefore pass over texts, and the calling thread measures them afterwards with a look at the cancellation before each one. The drawings made here hold lines, Beziers and circles, so the second pass costs them only a type test per entity.

`placed` is the third gap. It scales every entity in one loop without a poll and appends to a list that was never given its size. `fromData` reserves its list precisely because growing by doubling needs extra memory while the elements move, and the same reason applies to the copies, as there is one for each source entity.

The scaling of one entity depends only on that entity, the factor, the middle and the centre, so it can also run in ranges. I turn the loop body into a local function that writes into a given entity, and create the result at its full length beforehand. Each range then writes only to its own positions, no lock is needed, and entity `i` of the result still belongs to entity `i` of the drawing.

The ids need a separate decision. `SketchEntity::make` draws a random id, and I would have to check whether `UUID::random` is safe on several threads before calling it from the ranges. Instead, the ids are drawn in a short loop on the calling thread once the geometry is finished, with its own poll. The copies still get new ids, and the construction mark is copied along with the geometry. I include the UUID header directly, as the file now calls it by name.

The numbers do not change. With a box from (0, 0) to (100, 40), a factor of 0.5 and a centre of (0, 0), the middle is (50, 20). The line from (0, 0) to (100, 40) becomes the line from (-25, -10) to (25, 10), both in the present loop and in the new function, because the point map is the same expression.

What a caller can notice is that `extent` and `placed` may now throw `Cancelled`. That needs a cancelled `CancellationScope` on the calling thread, and without one the calls return as before. The editor takes its entities straight from `placed`, so it remains to be checked that any scope around that call has a handler for `Cancelled`. `fromData` already passes `Cancelled` on from its poll, so nothing new reaches its callers. A small drawing may still finish after a cancellation, since it can end before a poll or a range boundary is reached, and that is acceptable for work this short.

Tests should use more than 4096 entities, so that there are at least two ranges. One should place the outermost points in different ranges and compare the box with one computed by a plain loop. Another should place such a list and check the order, the coordinates, the construction marks and that the ids are distinct. A third should call `extent` and `placed` under an already cancelled scope and expect `Cancelled`. The existing cases for a vertical line and for a list without points remain worth keeping beside these.

@@ -4,9 +4,12 @@
  * then flips y and makes lines, Beziers and circles from them. `extent` measures the result once
  * and stores it as `bounds`, which `size` and `placed` rely on; entities changed afterwards would
  * need it measured again. `placed` leaves the drawing as it is and builds scaled copies.
+ * Measuring and scaling run range by range on several threads. They and the making of entities
+ * stop with `Cancelled` once the thread's current cancellation is cancelled.
  */
 #include "core/sketch/SVGDrawing.h"
 
+#include "core/foundation/UUID.h"
 #include "core/sketch/SVGParserInternal.h"
 
 #include "kernel/core/Parallel.h"
@@ -20,6 +23,34 @@
 using Geometry = SketchEntity::Geometry;
 
 namespace {
+
+// The entities measured or scaled as one range; the cancellation is looked at between ranges.
+constexpr size_t grain = 4096;
+
+// The box around the points given to it. The inverted infinite box lets the first point set both
+// corners; `any` tells whether a point came at all.
+struct Box {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    bool any = false;
+
+    void add(Vec2 p) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return;
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+        any = true;
+    }
+
+    void measure(const SketchEntity& e) {
+        for (Vec2 p : e.geometry.polyline(72)) add(p);
+    }
+
+    // A box without points is passed over, as its infinite corners are not points.
+    void join(const Box& other) {
+        if (!other.any) return;
+        add(other.lo);
+        add(other.hi);
+    }
+};
 
 // The point map is used only to look at the points, and its result is dropped. A circle's radius
 // is not a point, so it is tested on its own.
@@ -39,9 +70,10 @@
     if (finite(g)) out.push_back(SketchEntity::make(std::move(g)));
 }
 
-// The path's elements mapped by `t` as they are taken, without a mapped copy of the path.
-void addPath(std::vector<SketchEntity>& out, const Path2D& path, const Affine2D& t) {
-    TolvaKernel::CancellationPoll poll;
+// The path's elements mapped by `t` as they are taken, without a mapped copy of the path. The
+// caller's poll counts on from path to path, so that many short paths are stopped like a long one.
+void addPath(std::vector<SketchEntity>& out, const Path2D& path, const Affine2D& t,
+             TolvaKernel::CancellationPoll& poll) {
     Vec2 at{}, start{};
     for (const Path2D::Element& e : path.elements) {
         poll();
@@ -105,7 +137,10 @@
     for (const SVG::Item& item : parsed.items) elements += item.path ? SVG::drawnElements(*item.path) : 1;
     drawing.entities.reserve(elements);
     const Affine2D flip = Affine2D::scale(1, -1);
+    // One poll for the whole drawing. It counts the items too, as a circle may have no path.
+    TolvaKernel::CancellationPoll poll;
     for (SVG::Item& item : parsed.items) {
+        poll();
         // The flip comes last, after the item's own transform, as it turns the finished drawing
         // from y down to y up.
         const Affine2D t = item.transform.then(flip);
@@ -118,10 +153,10 @@
                 add(drawing.entities, {Geometry::Circle{t.apply(c.center), c.radius * std::hypot(t.a, t.b)}});
             } else {
                 const Vec2 r{c.radius, c.radius};
-                addPath(drawing.entities, Path2D::ellipse(c.center - r, c.center + r), t);
+                addPath(drawing.entities, Path2D::ellipse(c.center - r, c.center + r), t, poll);
             }
         } else if (item.path) {
-            addPath(drawing.entities, *item.path, t);
+            addPath(drawing.entities, *item.path, t, poll);
             // Each path goes once its entities are made, so both are not held whole at once.
             item.path.reset();
         }
@@ -134,19 +169,26 @@
 }
 
 std::optional<std::pair<Vec2, Vec2>> SVGDrawing::extent(const std::vector<SketchEntity>& entities) {
-    // The inverted infinite box lets the first point set both corners; `any` keeps that box from
-    // being returned when no point came.
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    bool any = false;
+    // Each range fills a box of its own, and the boxes are joined afterwards: 5000 entities make
+    // two ranges and two boxes. A box left over stays empty and adds nothing.
+    std::vector<Box> boxes(entities.size() / grain + 1);
+    TolvaKernel::parallelChunks(entities.size(), grain, [&](size_t begin, size_t end) {
+        Box box;
+        for (size_t i = begin; i < end; ++i)
+            if (!entities[i].geometry.is<SketchText>()) box.measure(entities[i]);
+        boxes[begin / grain] = box;
+    });
+    Box all;
+    for (const Box& box : boxes) all.join(box);
+    // Texts are left to the calling thread, as their outlines come from glyphs that the whole
+    // process shares.
     for (const SketchEntity& e : entities)
-        for (Vec2 p : e.geometry.polyline(72)) {
-            if (std::isnan(p.x) || std::isnan(p.y)) continue;
-            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
-            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
-            any = true;
-        }
-    if (!any) return std::nullopt;
-    return std::pair{lo, hi};
+        if (e.geometry.is<SketchText>()) {
+            TolvaKernel::checkCancelled();
+            all.measure(e);
+        }
+    if (!all.any) return std::nullopt;
+    return std::pair{all.lo, all.hi};
 }
 
 Vec2 SVGDrawing::size() const { return bounds ? bounds->second - bounds->first : Vec2{}; }
@@ -162,8 +204,9 @@
     else if (!(hi.y > lo.y))
         return entities;
     const Vec2 m = (lo + hi) * 0.5;
-    std::vector<SketchEntity> out;
-    for (const SketchEntity& e : entities) {
+    // Makes `copy` the scaled `e`, all but its id. It touches nothing else, so that several
+    // threads can run it at once.
+    const auto place = [&](const SketchEntity& e, SketchEntity& copy) {
         Geometry g = e.geometry.transformed([&](Vec2 p) { return center + (p - m) * s; });
         // The point map moves positions; sizes scale with it.
         if (auto* c = std::get_if<Geometry::Circle>(&g.value))
@@ -178,11 +221,21 @@
             t->height *= s;
             t->angle = std::get<SketchText>(e.geometry.value).angle;
         }
-        SketchEntity copy = SketchEntity::make(std::move(g));
-        // Only the geometry went into the new entity, so the construction mark is carried over by
-        // hand.
+        copy.geometry = std::move(g);
+        // The geometry does not hold the construction mark, so it is carried over by hand.
         copy.construction = e.construction;
-        out.push_back(std::move(copy));
+    };
+    // The list has its full length from the start: each range writes to its own places, the order
+    // stays, and nothing has to move as it would in a growing list.
+    std::vector<SketchEntity> out(entities.size());
+    TolvaKernel::parallelChunks(entities.size(), grain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) place(entities[i], out[i]);
+    });
+    // The new ids are drawn on the calling thread alone.
+    TolvaKernel::CancellationPoll poll;
+    for (SketchEntity& e : out) {
+        poll();
+        e.id = UUID::random();
     }
     return out;
 }
